The data sheet tests mostly try refused values next to a limit, so a limit that is off by one could go unnoticed. Please cover the accepted values on the integer limits, more hex and time texts, and the kinds that the text check ignores. Also cover Enter and Escape with each modifier held, the first and last keys of the digit and hex key sets, and exactly which captions count as user-name rows. A stored time that is shown and confirmed unchanged should be stored unchanged. The program's behaviour must stay as it is.

The check table pairs a kind and a typed text with the expected `Store`, `Value` and `Message`. Around the `"IT:-5:x"` row it mostly tests refusals. The text "-6" is refused with "Value out of range. Expected '-5' to '2147483647'", but no row beside it asks what happens to "-5" itself. If the comparison became strict by mistake, "-6" would still be refused with the same message, and that row would still pass.

So the first need is rows that sit exactly on a limit. With the present rows, "-6" gives no store and the range message. The new rows add "-5", which has to be stored as "-5", and "2147483647", which has to be stored although the upper limit "x" is no number. I also add "1" for `"IT:1:255"`, because a lower limit of 1 is an ordinary configured value and not a default.

The fallback of a limit deserves the mirrored case. `ParseVariableKind` promises that a bound which is missing or not a number takes its default, and the `"IT:-5:x"` row shows this for the upper bound. I add `"IT:x:5"`, where the lower bound falls back to -2147483647 while 5 remains the upper bound. The text "5" is stored, and "6" is refused with "Value out of range. Expected '-2147483647' to '5'". A parser that gave up on both limits after one bad one would fail here.

For hex texts, the neighbouring rows show "1G" refused and "ff" stored as typed. Neither shows whether leading zeros survive, or which character the message names when several are wrong. The text "00fF" has to come back as "00fF", with its zeros and its mixed case. The text "1GZ" has to name 'G', the first bad character, and "-1" has to name '-', since a sign is no hexadecimal digit. These expectations follow from the comment on `CheckCellText`.

The time rows near the end of the table refuse "24:00", "12:60" and "1a:30". I add midnight, typed as "0:00" and as "00:00", since a zero hour is the lower border and both forms have to give "00:00:00". On the refusing side I add a missing hour, a three-digit hour, three digits of minutes, a wrong separator and a text with seconds. The last one is easy to get wrong in good faith: "07:30:00" is the stored form, but the check accepts only hours and minutes, so typing it gives "Invalid time".

That difference between the stored and the typed form suggests a test across both directions. `TimeValueText` turns a stored value into hours and minutes, and `CheckCellText` turns hours and minutes back into a stored value. For "07:05:00" the text is "07:05", and checking it must give "07:05:00" again. If one side changed its format alone, confirming an untouched time would be refused or would alter the value. The cell probably takes its text from `TimeValueText`, so I treat the pair as one rule.

The empty time needs its own lines in that test, because it does not come back as it was. `TimeValueText` gives "00:00" for an empty value, and checking "00:00" stores "00:00:00". Putting the empty value into the loop would make the loop's rule false, so I state it separately. I compare only whole-minute times in the loop, because the check always writes zero seconds.

The check table also ends with two kinds that store nothing, `"P:a=1"` and `"F:3"`. The contract says that any kind other than integer, hex, time and text yields nothing, so I add a node choice, a collected device and the unrecognised "ZZ". All three expect a silent refusal with an empty value and an empty message. I also add a text value with blanks around it, because "stored unchecked" should mean that nothing is trimmed.

In the key table, the last row shows that Ctrl+Escape passes, while plain Enter accepts and plain Escape abandons. `FilterDataSheetKey` promises that Shift, Alt and Ctrl each let every key pass. Today `{kVkEscape, false, false, true, D, TKeyAction::Pass}` pins only one of the three modifiers for Escape, and the Enter row just above it has no modifier. I add Escape with Shift and with Alt, and Enter with each of the three. I also add Enter under the digit set, so that accepting is seen not to depend on the set.

The comment above the key table speaks of Alt or Ctrl letting a key through before the set is consulted. With Shift rows for Enter and Escape in the table, that sentence would describe only part of it. I therefore reword it to name all three modifiers and to say that Enter and Escape both pass with them. The row order of shift, alt and ctrl matters when reading these rows, because three adjacent booleans swap silently.

For the key sets I prefer a small table of borders over more rows in the filter table. `KeyAllowed` documents ranges: 0x30 to 0x39 and 0x60 to 0x72 for digits, plus 0x41 to 0x46 for hex digits. The table holds the first and last key of each range and the key just outside each end. For example, 0x39 is in both sets, 0x3A is in neither, and 0x41 is only in the hex set. Sweeping all codes would need the same ranges written out as conditions in the test, which would merely repeat the implementation.

Each border key goes through `FilterDataSheetKey` as well, with no modifier, and has to give `Pass` or `Remove` in agreement with the set. None of these keys is an editing key, Enter or Escape, so the set alone decides. I also pin the opposite case: Backspace is not in the digit set, although the filter lets it pass. That keeps the two decisions apart, so nobody widens the set to make an editing key work.

The editor table has "User name E.P. display row 1" and "User name E.P. row 4" opening `TRowEditor::Line`. The rows 2 and 3 are missing, and so is any similar caption that must not match. A check on the beginning of the name would satisfy the two present rows, yet it would also give a line editor to "User name E.P. row 1" or "User name E.P. row 5". Under the contract both of those open a cell, because the first caption contains the word "display" and the others end at row 4. I also use the special captions with an integer, a pick list and a button row, which have to keep `Cell`, `Choice` and `None`. The comment there says that all "User name E.P." rows open a line editor, so it has to become more exact.

`IsUserNameRow` answers the caption question without a kind, so it gets a direct test with the four captions and several near misses. If the editor table fails for a name, this test shows whether the caption or the kind is at fault. The captions are written in plain English, as the editor table already does with its two rows, so this relies on the same untranslated setting. Everything here records behaviour that the headers already promise, and no program code has to change.

@@ -38,6 +38,20 @@
     {"IT", "12a", false, "", "'12a' is not a valid integer value"},
     {"IT", "-2147483647", true, "-2147483647", ""},
     {"IT:-5:x", "-6", false, "", "Value out of range. Expected '-5' to '2147483647'"},
+    // The value on a limit passes, also when that limit fell back to its default.
+    {"IT:1:255", "1", true, "1", ""},
+    {"IT:-5:x", "-5", true, "-5", ""},
+    {"IT:-5:x", "2147483647", true, "2147483647", ""},
+    // A lower limit that is no number falls back by itself: the upper one still holds.
+    {"IT:x:5", "-2147483647", true, "-2147483647", ""},
+    {"IT:x:5", "5", true, "5", ""},
+    {"IT:x:5", "6", false, "", "Value out of range. Expected '-2147483647' to '5'"},
+    // Leading zeros and mixed case are stored as typed.
+    {"HX", "0", true, "0", ""},
+    {"HX", "00fF", true, "00fF", ""},
+    // The message names the first character that is no hex digit, and a sign is none.
+    {"HX", "1GZ", false, "", "Illegal hex digit: 'G'"},
+    {"HX", "-1", false, "", "Illegal hex digit: '-'"},
     {"HX", "1G", false, "", "Illegal hex digit: 'G'"},
     {"HX", "ff", true, "ff", ""},
     {"HX", "7FFFFFFF", true, "7FFFFFFF", ""},
@@ -57,10 +71,23 @@
     {"TM", "24:00", false, "", "Invalid time"},
     {"TM", "12:60", false, "", "Invalid time"},
     {"TM", "1a:30", false, "", "Invalid time"},
+    {"TM", "0:00", true, "00:00:00", ""},
+    {"TM", "00:00", true, "00:00:00", ""},
+    {"TM", ":30", false, "", "Invalid time"},
+    {"TM", "123:00", false, "", "Invalid time"},
+    {"TM", "12:345", false, "", "Invalid time"},
+    {"TM", "12.30", false, "", "Invalid time"},
+    // The stored form is not a typed form: the seconds are added by the check.
+    {"TM", "07:30:00", false, "", "Invalid time"},
     {"CH", "Door: 1", true, "Door: 1", ""},
+    {"CH", "  Door  ", true, "  Door  ", ""},
     {"CH", "", true, "", ""},
+    // Kinds without a cell editor store nothing and give no message.
     {"P:a=1", "1", false, "", ""},
     {"F:3", "x", false, "", ""},
+    {"C:*,A,p", "1", false, "", ""},
+    {"U:A;B", "0011AABBCCDD", false, "", ""},
+    {"ZZ", "x", false, "", ""},
 };
 
 TEST(DataSheetChecks, EachKindStoresGoodTextsAndRefusesBadOnesWithItsMessage) {
@@ -75,6 +102,20 @@
   }
 }
 
+// The text shown for a stored time, confirmed as it stands, has to store the same time again.
+TEST(DataSheetChecks, StoredTimesShownAndConfirmedStayTheSame) {
+  const TVariableKindInfo time = ParseVariableKind("TM");
+  for (const char* stored : {"00:00:00", "07:05:00", "12:30:00", "23:59:00"}) {
+    const TCellCheck check = CheckCellText(time, TimeValueText(stored));
+    EXPECT_TRUE(check.Store) << stored;
+    EXPECT_EQ(check.Value, stored);
+    EXPECT_EQ(check.Message, "") << stored;
+  }
+  // An empty value is the exception: it is shown as midnight, and confirming that stores midnight.
+  EXPECT_EQ(TimeValueText(""), "00:00");
+  EXPECT_EQ(CheckCellText(time, TimeValueText("")).Value, "00:00:00");
+}
+
 // Rows are filled by position, and the three adjacent flags would swap without a compile error:
 // keep the order shift, alt, ctrl.
 struct KeyCase {
@@ -89,9 +130,9 @@
 constexpr auto A = TAllowedKeys::Any;
 
 // Letters and digits stand for their own virtual key codes. Several rows pair neighbours across a
-// border: 'F' and 'G' for hex, F3 and F4, the ";" key with and without Shift. Alt or Ctrl lets a
-// key through before the set is consulted, so 'Z' passes under hex digits, and Ctrl+Escape passes
-// instead of abandoning the edit.
+// border: 'F' and 'G' for hex, F3 and F4, the ";" key with and without Shift. Shift, Alt or Ctrl
+// lets a key through before the set is consulted, so 'Z' passes under hex digits with Alt or Ctrl,
+// and with any of the three Enter and Escape pass instead of accepting or abandoning the edit.
 const KeyCase kKeyCases[] = {
     {'5', false, false, false, D, TKeyAction::Pass},
     {'A', false, false, false, D, TKeyAction::Remove},
@@ -117,12 +158,55 @@
     {kVkReturn, false, false, false, A, TKeyAction::Accept},
     {kVkEscape, false, false, false, D, TKeyAction::Abandon},
     {kVkEscape, false, false, true, D, TKeyAction::Pass},
+    {kVkEscape, true, false, false, D, TKeyAction::Pass},
+    {kVkEscape, false, true, false, D, TKeyAction::Pass},
+    {kVkReturn, false, false, false, D, TKeyAction::Accept},  // whatever the key set
+    {kVkReturn, true, false, false, A, TKeyAction::Pass},
+    {kVkReturn, false, true, false, A, TKeyAction::Pass},
+    {kVkReturn, false, false, true, A, TKeyAction::Pass},
 };
 
 TEST(DataSheetKeyFilter, ActsOnlyWithoutModifiersAndKeepsToTheAllowedSet) {
   for (const KeyCase& c : kKeyCases)
     EXPECT_EQ(FilterDataSheetKey(c.key, c.shift, c.alt, c.ctrl, c.allowed), c.action)
         << "key 0x" << std::hex << c.key << " shift " << c.shift << " alt " << c.alt << " ctrl " << c.ctrl;
+}
+
+// The first and last key of each range, each next to its neighbour outside the range. None of them
+// is an editing key, Enter or Escape, so without modifiers the set alone decides in the filter too.
+TEST(DataSheetKeyFilter, KeySetsEndAtTheBordersOfTheirRanges) {
+  struct Case {
+    int key;
+    bool digits, hexDigits;
+  };
+  const Case cases[] = {
+      {0x2F, false, false},
+      {0x30, true, true},  // '0'
+      {0x39, true, true},  // '9'
+      {0x3A, false, false},
+      {0x40, false, false},
+      {0x41, false, true},  // 'A'
+      {0x46, false, true},  // 'F'
+      {0x47, false, false},
+      {0x5F, false, false},
+      {0x60, true, true},  // keypad 0
+      {0x72, true, true},  // F3
+      {0x73, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyAllowed(c.key, D), c.digits) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(KeyAllowed(c.key, H), c.hexDigits) << "key 0x" << std::hex << c.key;
+    EXPECT_TRUE(KeyAllowed(c.key, A)) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(FilterDataSheetKey(c.key, false, false, false, D),
+              c.digits ? TKeyAction::Pass : TKeyAction::Remove)
+        << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(FilterDataSheetKey(c.key, false, false, false, H),
+              c.hexDigits ? TKeyAction::Pass : TKeyAction::Remove)
+        << "key 0x" << std::hex << c.key;
+  }
+  // Editing keys are the filter's own exception and no members of the set.
+  EXPECT_FALSE(KeyAllowed(kVkBack, D));
+  EXPECT_EQ(FilterDataSheetKey(kVkBack, false, false, false, D), TKeyAction::Pass);
 }
 
 // Times share the digit set with integers, so that set has to let the Shift-typed ":" through, or
@@ -145,15 +229,23 @@
     TRowEditor editor;
   };
   // The name matters as well as the kind: a "CH" row opens a cell for "Description" but a line
-  // editor for the "User name E.P." rows. The unrecognised kind "ZZ" opens no editor, and neither
-  // does "F".
+  // editor for the four user-name captions. "User name E.P. row 1" and "User name E.P. row 5" are
+  // not among the four, and a row of another kind keeps its own editor under such a caption. The
+  // unrecognised kind "ZZ" opens no editor, and neither does "F".
   const Case cases[] = {
       {"IT:1:9", "Address", TRowEditor::Cell},
       {"HX", "Mask", TRowEditor::Cell},
       {"TM", "Opens at", TRowEditor::Cell},
       {"CH", "Description", TRowEditor::Cell},
       {"CH", "User name E.P. display row 1", TRowEditor::Line},
+      {"CH", "User name E.P. row 2", TRowEditor::Line},
+      {"CH", "User name E.P. row 3", TRowEditor::Line},
       {"CH", "User name E.P. row 4", TRowEditor::Line},
+      {"CH", "User name E.P. row 1", TRowEditor::Cell},
+      {"CH", "User name E.P. row 5", TRowEditor::Cell},
+      {"IT:1:9", "User name E.P. row 2", TRowEditor::Cell},
+      {"P:On=1,Off=0", "User name E.P. row 3", TRowEditor::Choice},
+      {"F:3", "User name E.P. row 4", TRowEditor::None},
       {"C:*,A,$$Address", "Linked to", TRowEditor::Choice},
       {"P:On=1,Off=0", "Mode", TRowEditor::Choice},
       {"U:A;B", "S/N or Id code", TRowEditor::Choice},
@@ -162,6 +254,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RowEditorFor(ParseVariableKind(c.kind), c.name), c.editor) << c.kind << " " << c.name;
+}
+
+// The caption rule without a kind: the whole name has to match, and only the first of the four
+// captions contains the word "display".
+TEST(DataSheetEditors, OnlyTheFourCaptionsAreUserNameRows) {
+  for (const char* name : {"User name E.P. display row 1", "User name E.P. row 2",
+                           "User name E.P. row 3", "User name E.P. row 4"})
+    EXPECT_TRUE(IsUserNameRow(name)) << name;
+  for (const char* name : {"User name E.P. row 1", "User name E.P. display row 2",
+                           "User name E.P. row 5", "User name E.P. row", "Description", ""})
+    EXPECT_FALSE(IsUserNameRow(name)) << "'" << name << "'";
 }
 
 // Flattens the items to "Text=Value" strings, so one comparison covers texts, values and order,
